Let a second start of the program add the clipboard to the user's clips. Today, whatever arguments a second start passes, the running program only writes them to the log and brings its window to the front. A desktop keyboard shortcut therefore cannot save a copy without pulling the user away from the program they are working in.

When a second start passes `--paste` and a user's session is open, the running program should do what "Paste New Clip" in the tray does and leave the window alone. Without an open session, or without that argument, the window should come to the front as now.

The handler in `listenForSecondStarts` receives the second start's arguments as `received`, writes them as one compact JSON line and then calls `WindowManager::instance().bringToFront()` unconditionally. The arguments reach the running process intact, but nothing there acts on them. Whoever binds a key to the program gets a raised window and still has to add the clip by hand.

The action itself already exists. `MyApp` has `_getCopiedText()`, the coroutine behind "Paste New Clip", and it is documented as working whether or not the window is shown. I want the new argument to run exactly that, so that the rules for empty text and duplicates stay in one place. Reading the clipboard and uploading from the handler myself would create a second version of those rules, which could drift from the tray's.

The difficulty is reaching `MyApp` from the handler. `listenForSecondStarts` is static, and the program's main function calls it before it creates the `AppRoot`, so there is no object to capture when the connection is made. Making the function a member would break that caller and leave a gap during startup in which second starts go unanswered. I therefore keep a `QPointer<AppRoot>` named `runningRoot` at file scope, set it at the end of the constructor, and read it only when arguments arrive. A `QPointer` suits this because it becomes null by itself when the root is destroyed, so the destructor needs no matching step. If one process builds several roots in turn, as tests may do, the latest one is used.

Pasting only makes sense when there is an account to receive the clip. `pasteInto` therefore returns false if the root is missing, if `session()` is null, or if `navigator()` is null. The last check matters because `app()` returns a reference, while the window owns the `MyApp` and may be torn down before the root; `navigator()` returns null in that case. I prefer the session to the authentication flag, because a session begins when the main frame is made, whereas the flag may probably be set while a stored token is still being checked.

When `pasteInto` returns false, the handler falls through to `bringToFront()`. A shortcut that silently does nothing would be confusing, and the raised window shows the splash or the account pages, where the user can see why nothing is added. I do not remember the request for later: by the time the user has signed in, the clipboard may hold something quite different, and uploading that would be a surprise.

Take `received` equal to `["--paste"]` while a session is open. At present the line is logged and the window is raised. With the new condition the line is still logged, `contains` is true, `pasteInto` starts the coroutine and returns true, and the handler returns before `bringToFront()`. With the same list and no session, `pasteInto` returns false and the window is raised. An empty list, or `["--pasted"]`, fails the exact comparison in `contains` and also raises the window, as it does now.

The coroutine is started through `startDetached`, so a fault inside it goes through the usual failure handling under its own operation name. The duplicate check depends on the clips the session has already listed, so a request that arrives just after sign-in, before the first page has loaded, can probably add a text the account already holds. The tray entry shares that limit, and I leave it alone. It still has to be checked that the main function passes the command line on without rejecting an option it does not know. The argument affects only a program that is already running; the first start gains no new behaviour.

A test should emit `argumentsReceived` on a `SingleInstance` with `--paste` while a session is open, and expect one upload and a window that stays hidden. It should repeat this without a session and expect the window to be shown and nothing uploaded. Two further cases are worth pinning down: a list without the argument still raises the window, and `--paste` received before any root exists, or after it is destroyed, raises the window without touching a stale pointer.

@@ -28,6 +28,12 @@
 #include <QTimer>
 #include <QJsonDocument>
 
+namespace {
+// The root of this process, which acts on what a second start asks for. Null before it is built
+// and again once it has gone: second starts are listened for before there is a root.
+QPointer<AppRoot> runningRoot;
+} // namespace
+
 AppRoot::AppRoot(QWidget *window, bool isDarkMode) {
     appContext().registerHolders(isDarkMode);
     AuthProvider &auth = appContext().authProvider();
@@ -88,6 +94,9 @@
             m_reloadWhenUp = true;
     });
     RequestPipeline::setAnswerListener([] { ClipOutbox::instance().flushSoon(); });
+
+    // From here on a second start can ask for more than the window.
+    runningRoot = this;
 }
 
 AppRoot::~AppRoot() {
@@ -95,6 +104,22 @@
     SocketService::instance().close();
     Session::install({});
 }
+
+namespace {
+// A second start with this argument (from a keyboard shortcut of the desktop, say) adds what the
+// clipboard holds to the clips of the running program.
+const QString pasteArgument = QStringLiteral("--paste");
+
+// Adds what the clipboard holds, by the rules of the tray's "Paste New Clip". Returns false, and
+// adds nothing, when no session is open to take it.
+bool pasteInto(const AppRoot *root) {
+    if (!root || !root->session()) return false;
+    // The window may have gone before the root, and the root view with it.
+    if (!root->navigator()) return false;
+    startDetached(root->app()._getCopiedText(), QStringLiteral("pasteFromSecondStart"));
+    return true;
+}
+} // namespace
 
 void AppRoot::listenForSecondStarts(SingleInstance &instance) {
     QObject::connect(
@@ -103,6 +128,9 @@
                 << "second instance started with"
                 << QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(received))
                                          .toJson(QJsonDocument::Compact));
+            // A paste leaves the user in the program they copied from. Without a session to take
+            // it the window comes up after all, to show why nothing was added.
+            if (received.contains(pasteArgument) && pasteInto(runningRoot.data())) return;
             WindowManager::instance().bringToFront();
         });
 }
